The rounded system members are rounded in name only. Choosing the rounded regular or rounded medium member gives the plain system font at normal weight, so rounded medium looks the same as rounded regular and is lighter than plain medium.

When a rounded companion of the system font family is installed, these two members should use it, in an upright face of the matching weight or the nearest one available. Without a companion they should still give the system font, but rounded medium must then have medium weight. Other members, the identifiers and the saved JSON stay as they are.

The rounded members already have a place in `font()`, but it does nothing for them. The switch over the system identifiers returns a system font for `Member::regular` and `Member::medium`, while `Member::roundedRegular` and `Member::roundedMedium` share a `break`. The comment on that `break` says that there is no rounded design here and that the name is resolved below.

That lookup by name has practically no chance of success. It passes the identifier string, for example `system.font.rounded.medium`, to `FontCatalog::faceForPostScriptName()`, and an installed font is very unlikely to carry that string as its PostScript name. The function then reaches its last line, which returns `systemFont(size, QFont::Normal)`. Two things are lost on the way: the rounded design, and the weight that tells the two rounded members apart.

Take the rounded medium member at size 12. Under the present lines it leaves the switch through the `break`, finds no face and comes back as the system font at 12 points with `QFont::Normal`. Rounded regular gives exactly the same font. Plain medium at the same size returns from the switch with `QFont::Medium`, so the rounded medium entry is lighter than its plain counterpart.

The missing weight is easy to restore, because the member is already known at that point. The design needs a source, and Qt's `QFontDatabase::systemFont()` has no option for a rounded variant. What a desktop can have is a separate family that accompanies the system family and is named after it, such as "Foo Rounded" beside "Foo". `FontCatalog::families()` already lists the installed families, so the companion can be found by its name without adding anything outside this code.

The lookup has to start from the right name. The general font that Qt returns may be requested under an alias, and an alias with a suffix would match nothing in the catalog. I therefore take the family from `QFontInfo`, which reports the family that is really used. To that name I append " Rounded" first and " Round" second, since rounded families use both endings, and I compare without regard to case. If the system family is itself already a rounded one, the suffixed name normally finds nothing and the fallback returns that family anyway.

I prefer this to a fixed list of rounded families. Such a list would tie the code to particular fonts, and it could replace the user's system font with an unrelated design that merely has round corners. The identifier stands for the rounded form of the system font, so only a family named after the system font should qualify. Searching for any family with "rounded" in its name has the same flaw, and its result would also depend on the order of the list.

Once the family is known, a face has to be chosen. `FontCatalog::members()` returns one entry per face with PostScript name, style, weight and trait mask, and `fromFontManagerMember()` already checks and unpacks such an entry. I reuse it instead of indexing the list a second time. Faces with `italicTrait` set are skipped, because neither rounded member asks for an italic.

Among the upright faces, a style called "Regular" or "Medium" wins at once, according to the member. This matters when a family holds several faces of the same weight, for instance a condensed one beside the normal one. If the usual style name is absent, the face with the nearest weight is used. The catalog gives weights on the fontconfig scale, where regular is 80 and medium is 100, so these numbers have to be kept apart from the `QFont` weights. When two faces are equally near, the first one stays, and the catalog lists the lightest first.

With a companion "Foo Rounded" that has upright faces Regular at 80, Medium at 100 and Bold at 200, rounded medium at size 12 becomes a 12-point font of family "Foo Rounded" with style name "Medium" and weight `QFont::Medium`. If the companion only has Light at 50 and Bold at 200, the distances from 100 are 50 and 100, so Light is chosen. For rounded regular the distances from 80 are 30 and 120, and the choice is again Light. With no companion installed, rounded medium is the system font at 12 points with medium weight, and rounded regular keeps the normal weight it has today.

Both the rounded path and the lookup by PostScript name now build a font from a family, a style name and a size. I put those steps into one helper, so that an ordinary member goes through the same calls in the same order as before. The rounded path additionally sets the requested weight on the result. The style name still selects the face, but anyone who reads `weight()` then gets `QFont::Medium` for rounded medium, whether or not a companion exists.

The rounded cases now return from the switch and no longer reach the lookup by PostScript name. In theory a font whose PostScript name is exactly `system.font.rounded.regular` was honoured before and is now ignored. I accept that, because the string is an identifier of ours and not a font name. For a member with an unknown name nothing changes: it is no system identifier, the catalog finds no face, and the last line returns the system font at normal weight.

Saved selections need no care. The identifier strings in `memberTable` stay as they are, so a rounded member saved earlier is recognised as before and benefits from the companion as soon as it is resolved again. `MacFontPickerCoordinator` also treats a selected member as a system member purely by its `postScriptName`, and that test gives the same answer. The opening comment describes the order in which `font()` resolves a member, so it has to mention the rounded companion as well.

The cost is a query of the catalog for each rounded font that is built, first for the families and, if a companion is found, for its faces. I leave that uncached, because a stored result would miss a change of the system font or a newly installed family while the program runs. Fonts are probably resolved when the selection changes and not for every glyph, but how often `font()` is called still has to be checked.

A test should first pin down what holds on any machine: `systemRoundedMedium().font(16)` has weight `QFont::Medium` and `systemRoundedRegular().font(16)` has `QFont::Normal`, both with a point size of 16. Where no companion is installed, the family should equal that of the general system font. The choice of a companion face depends on the installed fonts, so a test of it needs a suitable family in its environment and should be skipped elsewhere. The existing expectations for the plain medium member and for an unknown PostScript name continue to hold.

@@ -3,7 +3,9 @@
  * and turns a member into a QFont. The two tables tie enum values to identifier strings, and a
  * system member carries such a string as its PostScript name. font() therefore tests for an
  * identifier first, then asks FontCatalog for the name, and ends at the system font when nothing
- * is found. fromData() requires the keys jsonData() writes, so the two have to change together.
+ * is found. A rounded identifier stands for an installed rounded companion of the system family,
+ * and for the system font itself, in the weight of the member, where there is no companion.
+ * fromData() requires the keys jsonData() writes, so the two have to change together.
  */
 #include "Glyphary/Inspector/UniversalFontFamilyMember.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/EnumTable.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHashFunctions>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +40,19 @@
     {Member::roundedMedium, "system.font.rounded.medium"},
 };
 
+// What a rounded member asks for: the weight as QFont counts it, the same weight on the fontconfig
+// scale that FontCatalog reports, and the usual style name of such a face.
+struct RoundedWeight {
+    QFont::Weight weight;
+    qint64 catalogWeight;
+    const char* style;
+};
+constexpr RoundedWeight roundedRegularWeight{QFont::Normal, 80, "Regular"};
+constexpr RoundedWeight roundedMediumWeight{QFont::Medium, 100, "Medium"};
+
+// The endings that turn the name of a family into that of its rounded companion, preferred first.
+constexpr const char* roundedSuffixes[] = {" Rounded", " Round"};
+
 // The match is exact and case-sensitive; an empty or unknown string gives nullopt.
 template <typename E, std::size_t N>
 std::optional<E> lookup(const std::pair<E, const char*> (&table)[N], const QString& raw)
@@ -72,6 +88,59 @@
     font.setPointSizeF(size);
     font.setWeight(weight);
     return font;
+}
+
+QFont faceFont(const QString& family, const QString& style, qreal size)
+{
+    QFont font(family);
+    // The style name selects the face within its family, so the stored weight and traits of a
+    // member are not needed.
+    font.setStyleName(style);
+    font.setPointSizeF(size);
+    return font;
+}
+
+// The installed family named after the system family with one of the rounded endings.
+std::optional<QString> roundedSystemFamily()
+{
+    // The system font may be requested under an alias; QFontInfo gives the family really used.
+    const QString systemFamily = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    const QStringList families = FontCatalog::families();
+    for (const char* suffix : roundedSuffixes) {
+        const QString wanted = systemFamily + QLatin1String(suffix);
+        for (const QString& family : families)
+            if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+    }
+    return std::nullopt;
+}
+
+// The upright face with the usual style name, or else the one nearest in weight. The catalog lists
+// the lightest face first, so the lighter of two equally near faces is taken.
+std::optional<UniversalFontFamilyMember> roundedFace(const QString& family, const RoundedWeight& wanted)
+{
+    std::optional<UniversalFontFamilyMember> nearest;
+    const QList<QVariantList> entries = FontCatalog::members(family);
+    for (const QVariantList& entry : entries) {
+        const auto face = UniversalFontFamilyMember::fromFontManagerMember(family, entry);
+        if (!face || (face->traits & UniversalFontFamilyMember::italicTrait) != 0) continue;
+        if (face->shortName.compare(QLatin1String(wanted.style), Qt::CaseInsensitive) == 0) return face;
+        if (!nearest || qAbs(face->weight - wanted.catalogWeight) < qAbs(nearest->weight - wanted.catalogWeight))
+            nearest = face;
+    }
+    return nearest;
+}
+
+QFont roundedSystemFont(qreal size, const RoundedWeight& wanted)
+{
+    if (const auto family = roundedSystemFamily()) {
+        if (const auto face = roundedFace(*family, wanted)) {
+            QFont font = faceFont(face->familyName, face->shortName, size);
+            // The style name still selects the face; this makes weight() report what was asked for.
+            font.setWeight(wanted.weight);
+            return font;
+        }
+    }
+    return systemFont(size, wanted.weight);
 }
 
 } // namespace
@@ -181,19 +250,12 @@
         switch (*member) {
         case Member::regular: return systemFont(size, QFont::Normal);
         case Member::medium: return systemFont(size, QFont::Medium);
-        case Member::roundedRegular:
-        case Member::roundedMedium:
-            break; // no rounded system design here: resolved by name below, which falls back to the system font
-        }
-    }
-    if (const auto face = FontCatalog::faceForPostScriptName(postScriptName)) {
-        QFont font(face->family);
-        // The style name selects the face within its family, so the stored weight and traits are
-        // not needed.
-        font.setStyleName(face->style);
-        font.setPointSizeF(size);
-        return font;
-    }
+        case Member::roundedRegular: return roundedSystemFont(size, roundedRegularWeight);
+        case Member::roundedMedium: return roundedSystemFont(size, roundedMediumWeight);
+        }
+    }
+    if (const auto face = FontCatalog::faceForPostScriptName(postScriptName))
+        return faceFont(face->family, face->style, size);
     return systemFont(size, QFont::Normal);
 }
 
